In the registry security code, the SIDs, the access list and the opened key each go by two names: a raw pointer or handle, and a holder that owns it. The later calls use the raw name, so a reader has to work out which holder keeps it alive. The two SID allocations also repeat the same long call and failure branch. We want each resource known by its owner and the SID allocation written once. The access list put on a key, the return values and the quiet exit on failure must stay as they are.

SetRegistryKeySecurity does two jobs in one body. It first builds an access list from two SIDs, and then wraps that list in a security descriptor and applies it to the key. The building half takes up most of the function, and much of it is bookkeeping: a null PSID, an AllocateAndInitializeSid call with eight sub-authority arguments, an early return, and a holder constructed from the pointer. That sequence appears once for the Administrators group and once for the local system account. The two calls differ only in the sub-authority count, the first two sub-authorities and the pointer that receives the SID.

The second awkwardness is the pairing of names. admins sits beside adminsHolder, system beside systemHolder, acl beside aclHolder, and in SetRegistryTreeSecurity opened sits beside key. In each pair the holder is never used after its construction, while every later call takes the raw value. The code needs comments to explain that adminsHolder must outlive SetEntriesInAclW and that aclHolder must still hold the list at RegSetKeySecurity. Someone who reorders these lines gets no help from the names, because the raw pointer looks usable wherever it is in scope.

I want the owner to be the only name that survives each acquisition. For SIDs, a small function in the anonymous namespace, NtAuthoritySid, takes the count and up to two sub-authorities and returns a SidHolder, which is empty when the allocation fails. The raw PSID exists only inside that function, between the call and the return. The second sub-authority defaults to 0, which is what the system account's call passes today, so the two uses read as a count of 2 with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, and a count of 1 with SECURITY_LOCAL_SYSTEM_RID.

The list gets the same treatment. AdminsAndSystemList creates both SIDs, fills the two entries through FullAccessFor, calls SetEntriesInAclW without an old list and returns an AclHolder. SetRegistryKeySecurity is then left with the descriptor: it returns if the list is empty, initialises the descriptor, sets the DACL from acl.get() and applies it. I could stop at the SID helper and leave the rest inline, but acl and aclHolder would remain a pair, and the member would still mix building with applying. A generic wrapper for out-parameters is the other option, and it is too much machinery for two kinds of pointer.

The move does change one lifetime. Today the SIDs live until SetRegistryKeySecurity returns, so they still exist while RegSetKeySecurity runs. Afterwards they are freed as soon as the list is built. That is safe because an access-control entry stores its SID inside itself, starting at SidStart, so the finished list refers to no outside SID. Only the EXPLICIT_ACCESS_W entries hold bare pointers, and both holders are still in scope when SetEntriesInAclW reads them. The list itself must last longer, since the descriptor is in absolute form and merely points at it. acl is a local of the member, so it lives through the RegSetKeySecurity call.

In the tree walk, RegistryKeyHolder already offers put() for calls that hand a handle out through a pointer. A default-constructed key passed as key.put() to RegOpenKeyExW replaces both opened and the separate construction. It can no longer be const, because put() modifies it. If the open fails, the function still returns 0, and a holder whose handle is null closes nothing. RegEnumKeyExW and the final SetRegistryKeySecurity then take key.get(), which is the same handle value that opened holds today.

Take a key that opens and has no subkeys. Under the present lines both SIDs are allocated, S-1-5-32-544 and S-1-5-18, the list gets two entries with KEY_ALL_ACCESS, 0x000F003F, and the function returns 1. Under the new lines, apart from the two FreeSid calls, which then come before the descriptor is initialised, the same arguments reach the same platform calls in the same order up to RegSetKeySecurity, so the list and the 1 are identical. Now take a path that does not exist: RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and both forms return 0 before any SID is allocated.

The failure paths also keep their meaning. If the second SID cannot be allocated, the present code returns and adminsHolder frees the first one. The new code returns an empty list, the first holder frees its SID on the way out, and the member returns without touching the key. SetEntriesInAclW hands out a new list when it answers 0, so checking the holder in the member asks the same question as checking the error code does now.

Callers see no difference. Both member signatures stay as they are, so the printer removal, which ignores the result of SetRegistryTreeSecurity, and the tests, which expect 1 and 0 from it, need no change. The behaviour worth pinning in a test is the outcome on the key: exactly two allow entries, for the Administrators and the local system, each with full access and inherited below. A tree with at least one subkey is the better input, because it also passes through the enumeration that now reads the handle from the holder.

@@ -36,49 +36,55 @@
   return entry;
 }
 
+// A SID of the NT authority with one or two sub-authorities, as count says; null when it cannot be
+// allocated.
+SidHolder NtAuthoritySid(BYTE count, DWORD sub0, DWORD sub1 = 0) {
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, count, sub0, sub1, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+  return SidHolder(sid);
+}
+
+// A new list with full access for the Administrators group and the local system account; null when
+// one of the steps fails.
+AclHolder AdminsAndSystemList() {
+  const SidHolder admins = NtAuthoritySid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  if (!admins) return nullptr;
+  const SidHolder system = NtAuthoritySid(1, SECURITY_LOCAL_SYSTEM_RID);
+  if (!system) return nullptr;
+  // The entries hold the bare pointers, so both SIDs must outlive SetEntriesInAclW.
+  EXPLICIT_ACCESS_W entries[] = {FullAccessFor(admins.get()), FullAccessFor(system.get())};
+  PACL acl = nullptr;
+  // No old list is passed in, so the new one holds these two entries and nothing else.
+  if (SetEntriesInAclW(2, entries, nullptr, &acl) != 0) return nullptr;
+  return AclHolder(acl);
+}
+
 }  // namespace
 
 void CPrintDriver::SetRegistryKeySecurity(HKEY key) {
-  PSID admins = nullptr;
-  PSID system = nullptr;
-  if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                0, 0, 0, 0, &admins)) {
+  const AclHolder acl = AdminsAndSystemList();
+  if (!acl) return;
+  SECURITY_DESCRIPTOR descriptor;
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) {
     return;
   }
-  // Takes the SID at once, so the early returns below free it; the entries hold the bare pointer,
-  // so the holder must outlive SetEntriesInAclW.
-  const SidHolder adminsHolder(admins);
-  if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
-    return;
-  }
-  const SidHolder systemHolder(system);
-  EXPLICIT_ACCESS_W entries[] = {FullAccessFor(admins), FullAccessFor(system)};
-  PACL acl = nullptr;
-  // No old list is passed in, so the new one holds these two entries and nothing else.
-  if (SetEntriesInAclW(2, entries, nullptr, &acl) != 0) return;
-  const AclHolder aclHolder(acl);
-  SECURITY_DESCRIPTOR descriptor;
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
-    return;
-  }
-  // The descriptor only points at the list, so aclHolder must still hold it here.
+  // The descriptor only points at the list, so acl must still hold it here.
   RegSetKeySecurity(key, kDaclAndLabel, &descriptor);
 }
 
 int CPrintDriver::SetRegistryTreeSecurity(const std::u16string& keyPath) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, WRITE_DAC | KEY_READ, &opened) != 0) return 0;
-  const RegistryKeyHolder key(opened);
+  RegistryKeyHolder key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, WRITE_DAC | KEY_READ, key.put()) != 0) return 0;
   WCHAR name[kSubkeyNameChars];
   for (DWORD index = 0;; ++index) {
     // The call overwrites size with the length of the name, so the capacity is set again for each
     // subkey.
     DWORD size = kSubkeyNameChars;
-    if (RegEnumKeyExW(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    if (RegEnumKeyExW(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
     SetRegistryTreeSecurity(keyPath + u"\\" + std::u16string(name, size));
   }
   // The key itself comes after its subkeys, so the walk below it ran under its old access list.
-  SetRegistryKeySecurity(opened);
+  SetRegistryKeySecurity(key.get());
   return 1;
 }
